When the disk fails while the member chain or the PAK records of an archive are read, the user can be told the wrong thing. A failed read just after the end marker passes as bytes that follow the archive, so the remarks and member directories are lost without any problem line. A failed read inside a self-extractor's remark or a PAK record header is reported as running past the end of the file. Each such failure should be reported as an archive that cannot be read. Files that really are cut short should keep their present messages.

The reader has two different reasons for not getting the bytes it wants. Either the file is too short, which is damage in the archive, or read_exact fails on bytes that lie inside the file, which is a fault of the medium. Several places keep these apart: they compare against the size first, and then report "the archive cannot be read" when the read itself fails. Three conditions do not, because each folds the read's result into a test about something else.

The worst of the three stands at the start of the PAK records. There the code reads one byte after the end marker, and a failed read takes the same branch as a byte that is not FE. That branch sets after_end_ to pos and returns, so a failed read is treated as the ordinary case of padding or junk after the archive. No problem is recorded for it, although the records may hold the remarks and the directories of the members. The members would then probably be expanded straight into the destination, with nothing to explain why.

The second is the record header, where `size - pos < 8` is joined by a logical or to the eight-byte read. Either one gives "a PAK record is cut off by the end of the file". The third is inline_remark, which makes no size comparison for the remark's text at all: any failure of that read gives "a remark of the self-extractor runs past the end of the file". In both cases a user with a bad disk is told that the archive is truncated, and may go looking for another copy instead of trying the read again.

inline_remark also returns true when its first two bytes cannot be read, as if no remark stood there. That does less harm, because read_chain then reads a header at the same position, and that read most likely fails as well and is reported. Still, the function should not answer "no remark" to a question it could not settle, so I make it report the failure itself, at the same offset and with the same text that read_chain uses.

I could split the three conditions and write out the damage call in each new branch. The same few lines already stand in read_chain, in the record loop and twice in record, however, and repeating them more often makes it easy to merge the two causes again. I prefer one small member function, read_or_note, that reads, records the failure and returns false. With every read of the chain and the records going through it, a failed read has one text, and the conditions around it speak only about sizes and byte values.

The function needs two offsets. The reported offset is that of the item being read, not of the bytes that failed: record reads from data but reports pos, and the remark's text starts two bytes after the remark itself. I therefore pass the item's offset as a separate argument, so the reads that already report correctly keep their offsets. The buffer is a void pointer, because the reads fill both unsigned char arrays and the char data of strings. read_exact accepts both today, so it probably takes a void pointer itself.

Take a plain archive of 1050 bytes whose end marker finishes at offset 1000, with the disk failing there. Today `!input_.read_exact(pos, &first, 1)` is true, after_end_ becomes 1000 and no damage is noted. With the new code the failure is noted as "the archive cannot be read" at offset 1000 and after_end_ is left alone. If the byte reads well and is 00, it is not FE, and after_end_ becomes 1000 exactly as before.

For the remark, take a self-extractor of 9000 bytes with FE at offset 5000 and a length byte of 20. The text starts at 5002, and 3998 bytes remain from there, so it fits. If reading it fails, today's message claims that it runs past the end, while the new code says that the archive cannot be read, again at 5000. If the file is only 5010 bytes long, 8 bytes remain, 20 is greater than 8, and the message about running past the end is given as before. A text that ends exactly at the end of the file passes, since the comparison is a strict greater-than.

The severity does not change: a failed read is still noted through damage, like the failures that are already reported correctly. What a caller will notice is a damage problem where there was only a position for trailing bytes, and a different text in the two misreported cases. pak_records_ stays false when the first byte cannot be read, which is right, because nothing has yet shown that records are there.

Tests should use an ArchiveInput that fails at a chosen offset while still reporting its full size. One case should fail the byte after the end marker and expect the problem at that offset and no note of trailing bytes. Others should fail the eight-byte record header after its first two bytes have been read, and the text of a self-extractor's remark. Beside each of these, a file that really is truncated should still give its old message, so that the two causes cannot quietly merge again.

@@ -179,18 +179,31 @@
     problems_.push_back(std::move(p));
   }
 
+  // Reads count bytes at offset from, which the caller has checked to lie
+  // within the file: a failure is the medium's, not a cut-off archive, and
+  // is noted as such at item, where the header, remark or record begins.
+  bool read_or_note(std::uint64_t item, std::uint64_t from, void* buffer, std::size_t count) {
+    if (input_.read_exact(from, buffer, count)) return true;
+    damage(item, "the archive cannot be read");
+    return false;
+  }
+
   // A remark of a PAK self-extractor in front of a header: FE, a length
   // byte, the text. False on damage (already noted).
   bool inline_remark(std::uint64_t* pos, std::string* text, bool* found) {
+    const std::uint64_t size = input_.size();
+    const std::uint64_t at = *pos;
     unsigned char two[2];
     *found = false;
-    if (*pos + 2 > input_.size() || !input_.read_exact(*pos, two, 2) || two[0] != 0xFE) return true;
-    std::uint64_t at = *pos;
+    if (at + 2 > size) return true;
+    if (!read_or_note(at, at, two, 2)) return false;
+    if (two[0] != 0xFE) return true;
+    if (two[1] > size - at - 2) {
+      damage(at, "a remark of the self-extractor runs past the end of the file");
+      return false;
+    }
     text->assign(two[1], '\0');
-    if (!input_.read_exact(at + 2, text->data(), two[1])) {
-      damage(at, "a remark of the self-extractor runs past the end of the file");
-      return false;
-    }
+    if (!read_or_note(at, at + 2, text->data(), two[1])) return false;
     *pos = at + 2 + two[1];
     *text = until_nul(*text);
     *found = true;
@@ -230,10 +243,7 @@
       partial.header_offset = pos;
       unsigned char h[HEADER_SIZE] = {};
       std::size_t avail = static_cast<std::size_t>(size - pos < HEADER_SIZE ? size - pos : HEADER_SIZE);
-      if (avail > 0 && !input_.read_exact(pos, h, avail)) {
-        damage(pos, "the archive cannot be read");
-        return false;
-      }
+      if (avail > 0 && !read_or_note(pos, pos, h, avail)) return false;
       if (avail < 2) {
         damage(pos, "the archive ends without its end marker (1A 00)");
         return false;
@@ -340,7 +350,10 @@
     std::uint64_t pos = end_;
     if (pos == size) return;
     unsigned char first = 0;
-    if (!input_.read_exact(pos, &first, 1) || first != 0xFE) {
+    // Unread, the byte does not tell records from junk: the remarks and
+    // directories may be lost, which must not pass for a plain tail.
+    if (!read_or_note(pos, pos, &first, 1)) return;
+    if (first != 0xFE) {
       after_end_ = pos;
       return;
     }
@@ -351,10 +364,7 @@
         damage(pos, "the PAK records end without their end (FE 00)");
         return;
       }
-      if (!input_.read_exact(pos, r, 2)) {
-        damage(pos, "the archive cannot be read");
-        return;
-      }
+      if (!read_or_note(pos, pos, r, 2)) return;
       if (r[0] != 0xFE) {
         damage(pos, format("a PAK record begins with %02llX, not FE", r[0]));
         return;
@@ -364,10 +374,11 @@
         if (pos != size) after_end_ = pos;
         return;
       }
-      if (size - pos < 8 || !input_.read_exact(pos, r, 8)) {
+      if (size - pos < 8) {
         damage(pos, "a PAK record is cut off by the end of the file");
         return;
       }
+      if (!read_or_note(pos, pos, r, 8)) return;
       unsigned type = r[1];
       unsigned file = get16(r + 2);
       std::uint32_t length = get32(r + 4);
@@ -395,10 +406,7 @@
         return true;
       }
       std::string text(length, '\0');
-      if (!input_.read_exact(data, text.data(), length)) {
-        damage(pos, "the archive cannot be read");
-        return false;
-      }
+      if (!read_or_note(pos, data, text.data(), length)) return false;
       archive_remark_ = until_nul(text);
       has_archive_remark_ = true;
       return true;
@@ -424,10 +432,7 @@
       return false;
     }
     std::string text(length, '\0');
-    if (!input_.read_exact(data, text.data(), length)) {
-      damage(pos, "the archive cannot be read");
-      return false;
-    }
+    if (!read_or_note(pos, data, text.data(), length)) return false;
     if (type == 1) {
       h.remark = until_nul(text);
       h.has_remark = true;
